A mistyped inline input in the regression table can pass unnoticed. Characters that are neither hex digits nor spaces are silently dropped, so a misspelt file prefix or stray punctuation yields some other bytes, and the test passes without trying the input that once broke a reader. Such a row should fail the test and yield no bytes, as should an odd number of digits. Correct rows must read as before.

When an input is not a file, `inputOf` walks its characters and keeps those that `std::isxdigit` accepts. Every other character is dropped without a word. The only check afterwards is that the number of kept digits is even. The table allows hex digits and spaces, but the loop treats any other character as if it were a space. That matters here because a reader returns normally for any input and aborts only on a broken invariant. Wrong bytes therefore look just like a regression that stays fixed.

Two plausible slips show the effect. A row written as "fil:claims-4gib.pak" misses the file branch, and the loop keeps f, c, a, 4, b and a. That is an even count, so the reader gets the three bytes FC A4 BA instead of the archive, and nothing complains. A row written as "0x50, 0x36" keeps the digits 050036 and becomes 05 00 36, although its author meant 50 36. With the stricter rule, the first is refused at its i and the second at its x. Both rows fail the test, with the input text in the message.

The parity check has a smaller weakness of its own. For "50 3" the `EXPECT_EQ` does report a failure, but it does not stop the function, which goes on to return the single byte 50. I want one rule for both mistakes: the text is either taken whole or refused with no bytes. An empty result is probably stopped by the loop that calls the reader, and that is worth confirming, but the failed expectation in `inputOf` marks the test as failed in any case.

I could put another `EXPECT` inside the existing loop, but then checking the rejection would mean provoking a test failure on purpose. Moving the decoding into a small function that returns a `bool` lets `inputOf` report the failure and lets a separate test ask for a refusal directly. The function collects and checks all the digits before it appends anything, so a refusal leaves the caller's vector as it was. I keep the `std::stoi` conversion, since the decoding of valid pairs is not at fault. Spaces stay allowed anywhere, even between the two digits of a byte, because the present loop accepts that and I have no reason to narrow it. Tabs and other whitespace are refused, since the table promises only spaces.

The new test should pin down both directions. "0200 4F b8" must give 02 00 4F B8, which covers spaces and both letter cases. The two slips above and "50 3" must each be refused and leave the vector empty. This test calls no reader, so it fits ahead of the one that reads the table.

@@ -59,6 +59,24 @@
     return nullptr;
 }
 
+// Appends the bytes that hex digits spell, spaces aside. False, with nothing appended, for any other
+// character or an odd number of digits: a mistyped row must not pass as some other input.
+bool bytesFromHex(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    std::string digits;
+    for (char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (c != ' ')
+            return false;
+    }
+    if (digits.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
 std::vector<uint8_t> inputOf(const Regression& r)
 {
     const std::string input = r.input;
@@ -70,13 +88,7 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return bytes;
     }
-    std::string digits;
-    for (char c : input)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
-    EXPECT_EQ(digits.size() % 2, 0u) << input;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    EXPECT_TRUE(bytesFromHex(input, bytes)) << input;
     return bytes;
 }
 
@@ -94,6 +106,19 @@
 
 }   // namespace
 
+TEST(Regressions, HexInputIsTakenWholeOrRefused)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(bytesFromHex("0200 4F b8", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x02, 0x00, 0x4f, 0xb8}));
+
+    for (const char* mistyped : {"fil:claims-4gib.pak", "0x50, 0x36", "50 3"}) {
+        bytes.clear();
+        EXPECT_FALSE(bytesFromHex(mistyped, bytes)) << mistyped;
+        EXPECT_TRUE(bytes.empty()) << mistyped;
+    }
+}
+
 TEST(Regressions, EveryInputThatBrokeAReaderIsReadCleanly)
 {
     // A reader that sought a block for a claim it should have refused runs out of memory under
